The demo-colours tool states the same facts more than once. The channel count appears in the signal's constructor, in the synth options and in the buffer size. The sample rate passed to the signal matches the synth options only through their default. The base name of the output files is typed three times, and the tool carries its own copies of the append and detection sequences that the classes it uses already offer. Please give each of these one home and make `makeDemo` read as a short list of stages. The files written must keep their names and contents.

`makeDemo` and `writeSignal` produce a correct recording today, so this is purely about structure. The weakness is that facts which must agree are written separately. The signal is constructed with 3 channels at 250 Hz, `writeSignal` sets `options.channels = 3` again, and the frame buffer is sized with a third literal 3. The rate is worse, because `writeSignal` never sets it: it relies on the default of `SynthOptions::sampleRate`, which happens to be 250.

The cost shows as soon as someone adjusts the demo. Suppose the constructor's 250 becomes 100. Under the present lines the synthesiser still renders 40 s at 250 Hz, which is 10000 frames, and the signal then reads them as 100 s of ECG with beats two and a half times too slow. Suppose instead that the constructor's 3 becomes 2. The 30000 interleaved bytes are then taken as 15000 two-channel frames, and the channels are scrambled. Neither mistake is caught by anything in these lines.

I make the signal the authority. `writeSignal` already receives it, and `TSignal` offers `getSampleRate()` and `getChannelCount()`, so the options can be filled from there. With the constructor at 100 Hz, the new lines render 4000 frames, which is again 40 s. With the present values they still give 250 and 3, hence the same 10000 frames. The alternative is a pair of named constants used in both places, but that still lets a later change pass a different value to one of them. Reading the signal removes that possibility and needs no new names.

The rendering itself also repeats something. `writeSignal` allocates a buffer, calls `renderFrames` over the whole recording and passes the result to `appendSamples`. `TSyntheticEcg::writeTo` is documented to append the whole recording through `appendSamples`, in pieces of 16384 frames by default. The demo's 10000 frames fit in one piece, so the signal still gets a single append of 30000 bytes. `writeTo` requires the signal to have the same channel count as the synthesiser, and that now holds by construction. The local `std::vector` disappears with the buffer, so its include goes too.

The detection sequence is similar. `makeDemo` calls `start`, loops on `isDetecting` and `step`, then calls `finish`. `TProcessingRun::run` is described as exactly start, every step, finish. Driving the steps by hand makes sense for a caller that updates a display or may cancel between steps, but this tool does neither and ignores what `finish` returns. I therefore call `run` with the same range of `{0.0, 0.0}` and the same mode from `defaultRangeMode`. An exception still propagates out of `makeDemo` as before.

The `THolterStudy` exists only to hand three parts to the run, so I put it together with the run in a small function, `detectBeats`, that takes the signal, beats and classification by reference. This shortens two lifetimes: the run and the study now end before `classification.save()` instead of after it. That is safe because `finish` already releases the engine objects, and the study owns none of its parts. The signal, beat list and classification stay in `makeDemo` in the same order, so they outlive the run and are destroyed in the same sequence.

The file names are the last repetition. `demoColores` is typed for the `.ecg`, `.beats` and `.class` files, and a typo in one of them would split the study under two names. A helper, `demoFile`, joins the folder and the base name and adds the extension. For the folder `out`, the present lines give `out/demoColores.ecg`, and the helper gives the same text. It returns a `std::string`, and each call site takes `c_str()` from a temporary. The temporary lives until the end of the full declaration, so the pointer is valid throughout the constructor, just as it is with the temporary paths used now.

I also move `setResolution(8)` and `setRange(-4.0, 4.0)` into `writeSignal`, because they describe the samples that function writes. They still run after construction and before the first append, in the same order, so the scale is derived as it is today. I leave the 3 and 250 as literals in the constructor call, since that is now the one place that states them, and `kSignalHeaderSize` and `kCreate` keep their roles.

No caller has to follow, because everything touched sits in the tool's anonymous namespace and the command line stays as it is. The useful check is to run the tool before and after into two empty folders and compare the three files byte for byte. A test could also pin that the signal holds 10000 samples per channel at 250 Hz, and that the beat list is not empty.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "engine/detection/TProcessingRun.h"
 #include "model/TBeatClassification.h"
@@ -26,6 +25,11 @@
 constexpr int kSignalHeaderSize = 4096;  // the signal file's header area
 constexpr int kCreate = 1;
 
+// The path of the recording's file with that extension.
+std::string demoFile(const fs::path& folder, const char* extension) {
+    return (folder / "demoColores").string() + extension;
+}
+
 // The class types' labels as the colour groups name them.
 void setTypeLabels() {
     const char* labels[TBeatClassification::kTypeCount] = {
@@ -34,38 +38,42 @@
         TBeatClassification::setBasicTypeLabel(type, labels[type]);
 }
 
+// Sets the signal's resolution and range and fills it with the synthetic
+// recording, made at the signal's own rate and channel count.
 void writeSignal(TSignal& signal) {
+    signal.setResolution(8);
+    signal.setRange(-4.0, 4.0);
     SynthOptions options;
-    options.channels = 3;
+    options.sampleRate = signal.getSampleRate();
+    options.channels = signal.getChannelCount();
     options.duration_s = 40.0;
     options.ventricularEvery = 5;
     options.supraventricularEvery = 7;
     options.noise = 1.0;
-    const TSyntheticEcg ecg(options);
-    std::vector<signed char> frames(static_cast<std::size_t>(ecg.getSampleCount()) * 3);
-    ecg.renderFrames(0, ecg.getSampleCount(), frames.data());
-    signal.appendSamples(frames.data(), static_cast<int>(frames.size()));
+    TSyntheticEcg(options).writeTo(signal);
+}
+
+// Runs the engine over the whole signal with its default settings, filling
+// the beat list and the classification.
+void detectBeats(TSignal& signal, TBeatList& beats, TBeatClassification& classification) {
+    THolterStudy study;
+    study.signal = &signal;
+    study.beats = &beats;
+    study.classification = &classification;
+    TProcessingRun run(study, TProcessingParameters{}, storage::gatherRewrites);
+    run.run({0.0, 0.0}, processing::defaultRangeMode(study.recordingHours()));
 }
 
 void makeDemo(const fs::path& folder) {
     fs::create_directories(folder);
     setTypeLabels();
-    TRawFileSignal<signed char> signal((folder / "demoColores.ecg").c_str(), 3, 250,
+    TRawFileSignal<signed char> signal(demoFile(folder, ".ecg").c_str(), 3, 250,
                                        kSignalHeaderSize, kCreate);
-    signal.setResolution(8);
-    signal.setRange(-4.0, 4.0);
     writeSignal(signal);
-    TRawFileBeatList beats(&signal, (folder / "demoColores.beats").c_str(), kCreate);
+    TRawFileBeatList beats(&signal, demoFile(folder, ".beats").c_str(), kCreate);
     TRawFileBeatClassification classification(&signal, &beats,
-                                              (folder / "demoColores.class").c_str(), kCreate);
-    THolterStudy study;
-    study.signal = &signal;
-    study.beats = &beats;
-    study.classification = &classification;
-    TProcessingRun run(study, TProcessingParameters{}, storage::gatherRewrites);
-    run.start({0.0, 0.0}, processing::defaultRangeMode(study.recordingHours()));
-    while (run.isDetecting()) run.step();
-    run.finish();
+                                              demoFile(folder, ".class").c_str(), kCreate);
+    detectBeats(signal, beats, classification);
     classification.save();
 }
 
